Some checks in the sample screen tests can pass without the behaviour they are meant to prove. The empty colour name is tried on a cube that is already black, the failure text is never shown to be missing before the host fails, and a quit that does not come from the back key goes unnoticed. Each of these results should be tied to its cause, so that a regression fails the test.

The weakness is the same in three spots: the state before an action may already match what is expected after it. In the colour cases, "Red" expects black and the empty name, which runs right after it, expects black too. If ChangeColor stopped touching the cube for an empty name, color() would still return {0, 0, 0, 1} left over from "Red", and the colour check would pass. Only the lastColor() check says anything about that row, and it says nothing about the colour.

Reordering the rows would separate the two blacks, but the next row somebody adds could bring the problem back. I prefer to give the cube a known colour before every name. Sending "blue" as that starting colour is tempting, but it would probably add another "Chancing Color to blue" to the screen's log, and the later search for that text could then succeed without the Blue button. Setting the MeshRenderer's colour directly avoids this, because its header says code may set it at any time. I use {0.25, 0.5, 0.75, 1}, which no row expects. With an empty name that does nothing, today's check compares black with black and passes; with the new starting colour it compares {0.25, 0.5, 0.75, 1} with black and fails. When the name works, the result is black in both versions.

The log check has a similar gap. After the host is told to fail, the test looks for "Exception during showHostMainWindow" followed by the host's message, but nothing shows that the screen was free of such an entry until then. A screen that reported an exception on a successful call would go unnoticed. I check that the first part of the text is absent just before fail is set. I search for that part alone, so an exception entry with any other reason is caught as well. The log reference refers to the label's own text, so it needs no second lookup.

The back key test loads the scene, queues Escape and runs a single frame before it reads quitRequested. On Android the expected value is true, so a screen that quits on its own in its first frame, or on any key at all, passes just as well as a correct one. I run one frame with no key and one with "Space", and expect quitRequested to be false after each. Escape then follows as before, and the final comparison with the platform stays as it is. On Desktop the flag is expected to be false at all three points.

The frames do not interfere with each other, because a queued key reads as down for one frame only, so "Space" is gone when Escape arrives. Likewise, the Escape of the Desktop pass is used up before the Android pass starts. The quit flag is cleared at the top of each pass, so the early checks start clean. I expect the new checks to hold for the screen as it is, since Escape is the engine's back key and the empty name is already expected to give black.

@@ -75,7 +75,12 @@
     fe::Color color;
   } cases[] = {
       {"red", {1, 0, 0, 1}}, {"yellow", {1, 235.f / 255, 4.f / 255, 1}}, {"Red", {0, 0, 0, 1}}, {"", {0, 0, 0, 1}}};
+  // None of the cases expects this colour. The cube gets it before each name, so a name that leaves
+  // the cube alone is noticed: the black of "Red" cannot stand in for the black of the empty name.
+  // It is set on the renderer and not by name, which keeps it out of the screen's log.
+  const fe::Color before{0.25f, 0.5f, 0.75f, 1};
   for (const auto& c : cases) {
+    tw.Find("Cube")->GetComponent<fe::MeshRenderer>()->SetColor(before);
     tw.Send("ChangeColor", c.name, "Cube");
     tw.Frames(1);
     EXPECT_EQ(color(), c.color) << c.name;
@@ -85,6 +90,9 @@
   // another lookup.
   const std::string& log = tw.Find("CanvasSample/text")->GetComponent<fe::Text>()->text;
   EXPECT_NE(log.find("Chancing Color to blue\n"), std::string::npos);
+  // The host has worked so far, so the log must hold no failure yet; otherwise the check below
+  // could find an entry that the failing call did not write.
+  EXPECT_EQ(log.find("Exception during showHostMainWindow"), std::string::npos) << log;
   // A failing host is written to the screen's log.
   tw.host->fail = true;
   PressGui("Show Main With Color");
@@ -98,6 +106,13 @@
     tw.world.app() = fe::Application{};
     tw.world.app().platform = platform;
     ASSERT_TRUE(tw.Load("Sample"));
+    // Neither the screen by itself nor another key may quit, or the check after the back key would
+    // pass on Android for the wrong reason.
+    tw.Frames(1);
+    EXPECT_FALSE(tw.world.app().quitRequested) << "no key pressed yet";
+    tw.world.input().PressKey("Space");
+    tw.Frames(1);
+    EXPECT_FALSE(tw.world.app().quitRequested) << "not the back key";
     tw.world.input().PressKey("Escape");
     tw.Frames(1);
     EXPECT_EQ(tw.world.app().quitRequested, platform == fe::Platform::Android);
